The launcher tests use a stand-in application that ends as soon as it has written its notes. No case can therefore tell whether starting the application returns while it still runs, or whether a running application is reported as running. Please cover the launcher's background behaviour: a launcher that has started nothing or whose only start failed, an application that is still running and then ends, a second start while the first application runs on, and a launcher that goes away before its application. A regression there could freeze the dialog, so failing cases must not hang.

The stand-in application is a short shell script written in SetUp(). It copies the args file to the path from Seen(), writes its argument count and arguments to a second file ending in .argv, and then has nothing left to do. That is enough to check what the application receives at its start. It is of little use for checking what the launcher does while the application runs, because the script is gone almost as soon as it begins.

The launcher's interface promises more than a correct start. The application runs in the background and is not waited for, ApplicationRunning() is true while the application started last is running, and WaitForApplicationExit() answers true when that application has ended or when none was started. BackgroundProcess adds that its destructor leaves the program running. These promises matter to a dialog, since a launcher that blocked until the application closed would freeze its caller.

Take segment id 4711 with the present script. It writes "4711\n" to the seen file and "1|4711|" to the .argv file, and then it exits. If a test asks ApplicationRunning() right after LoadHelperModule(4711), the answer depends on whether the shell has finished yet, so neither true nor false can be asserted. A launcher that waited for the script would also return 0 after a short delay, and nothing in the recorded output would give it away.

The cause is therefore in the script and not in the assertions. The test has to decide when the application ends. I want the script to stay alive after its notes for as long as a particular file exists, and to leave a mark just before it exits. The test creates the file before the launch, makes its checks while the script is certainly waiting, and then removes the file.

A fixed sleep in the script would be simpler, but it makes every launch slower and turns the checks into a race between two clocks. A named pipe would avoid polling, but a reader blocked on a pipe that nobody opens stays forever when an assertion fails early. The file approach is better in that respect. RuntimeFolder removes its folder when the fixture goes, so the hold file disappears too and an abandoned script ends by itself.

One failure still needs care. If LoadHelperModule() started to wait for the application, the test would never reach the point where it removes the file, and the run would hang. The script therefore counts its rounds and gives up after 200 rounds of 0.05 seconds, which is ten seconds or slightly more. The call then returns late, the end mark is already there and the application is no longer running, so the case fails with clear assertions instead of blocking the run.

The hold and end files carry the segment id, which the script already receives as its first argument. With one shared file, two scripts started one after the other could only be held together. With separate names, id 1 can be held while id 2 runs straight through, which is exactly what a case with two starts needs. A launch without a hold file passes the loop at once and only leaves an additional end mark in the test's own folder, so the notes that the script takes today stay as they are.

With 4711 held, the same launch becomes predictable. LoadHelperModule(4711) returns 0, there is no ended.4711 yet, ApplicationRunning() is true and WaitForApplicationExit(50ms) is false. I ask ApplicationRunning() once more after that, because a wait that runs out must not make the launcher forget the process. Once hold.4711 is removed, a wait of up to five seconds succeeds, ended.4711 exists and ApplicationRunning() is false. A further wait of 0ms is still true, which pins down the answer for a process that has already been reaped.

For two starts I hold id 1 and leave id 2 free. The first process is still alive when the second one starts, so the system cannot reuse its process id, and comparing the two values of ApplicationPid() is sound. The args file must then hold "2\n", and WaitForApplicationExit(5s) must succeed because it follows the second application. At that point ended.2 exists and ended.1 does not. I deliberately do not check the seen file here, since both scripts write to it and their order is not defined.

It also has to be shown that the first application is left alone and not killed. Sending it signal 0 would prove little, because that succeeds for a zombie as well. The end mark is stronger evidence, since the script writes it only after the loop, so a killed script would never produce it. The launcher no longer follows the first process, so the test has to look for ended.1 itself. It does so with a small polling loop that has a deadline, which needs the thread header for its sleep.

The case of a launcher that goes away uses the same means. Id 7 is held, the launcher lives in an inner block, and the block ends while the script is waiting. There must be no ended.7 at that moment, and it must appear after the release. BackgroundProcess hands the reaping to the GLib main context in this situation. As these tests run no main loop, the finished script probably stays as a zombie until the test program exits, which is harmless and does not affect the mark.

The empty state needs no script. A new launcher must answer 0 for ApplicationPid(), false for ApplicationRunning() and true for WaitForApplicationExit(0ms). A failed first start should look the same, because BackgroundProcess::start() answers null in that case. The existing case for a missing executable checks ENOENT, the running state and the args file, so the process id and the wait belong there as two further assertions.

I leave out what happens when a failed start follows a successful one. The interface speaks of the application started last, which could mean either that the earlier process is still followed or that nothing is. A test would settle a question that the interface leaves open, and the launcher's own code would have to be checked before deciding it.

The time limits are chosen so that a slow machine does not produce false failures. The 50ms wait is far below the ten seconds of the hold, and the waits for an end allow five seconds but return as soon as the end is seen. In the normal case the additional running time is therefore that one 50ms wait plus a few polling steps. The introductory comment should also mention the held script, so that a reader knows why the stand-in does more than record its input.

@@ -4,7 +4,9 @@
  * and returns 0 or an errno value. A small shell script stands in for the application and records
  * what it finds, so the tests can tell that the file was complete before the start. The remaining
  * cases cover an args file that is a link, an executable that is missing and a file owned by
- * another user.
+ * another user. The last cases hold the script back after its notes, to look at the launcher while
+ * the application runs: it is not waited for, the one started last is followed, and it is left
+ * running when the launcher starts another or goes away.
  */
 #include "ui/JobPropertiesLauncher.h"
 
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -43,9 +46,16 @@
         mExecutable = macos + "/KZO VK3toJP";
         // The stream is a temporary that closes at the end of this statement. Linux refuses to run
         // a file that is still open for writing, so it must be closed before a launch.
+        // After its notes the script stays while the hold file of its id exists, and it marks its
+        // end last. It gives up after 200 rounds (ten seconds), so that a launcher that waited for
+        // it would fail a test instead of hanging it.
         std::ofstream(mExecutable)
             << "#!/bin/sh\ncat \"" << ArgsFile() << "\" > \"" << Seen()
-            << "\"\nprintf '%s|' \"$#\" \"$@\" > \"" << Seen() << ".argv\"\n";
+            << "\"\nprintf '%s|' \"$#\" \"$@\" > \"" << Seen() << ".argv\"\n"
+            << "rounds=0\n"
+            << "while [ -e \"" << mFolder.Path() << "/hold.$1\" ] && [ $rounds -lt 200 ]; do\n"
+            << "  sleep 0.05\n  rounds=$((rounds + 1))\ndone\n"
+            << ": > \"" << mFolder.Path() << "/ended.$1\"\n";
         ::chmod(mExecutable.c_str(), 0700);
         Configure(mExecutable, ArgsFile());
     }
@@ -64,6 +74,26 @@
 
     std::string ArgsFile() const { return mFolder.Path() + "/VK3Args.txt"; }
     std::string Seen() const { return mFolder.Path() + "/seen"; }
+    std::string HoldFile(int id) const { return mFolder.Path() + "/hold." + std::to_string(id); }
+
+    // Keeps the application that is started with this id from ending until Release().
+    void Hold(int id) const { std::ofstream(HoldFile(id)) << "held\n"; }
+    void Release(int id) const { std::filesystem::remove(HoldFile(id)); }
+
+    // True when the application started with this id has run to its last line.
+    bool HasEnded(int id) const {
+        return std::filesystem::exists(mFolder.Path() + "/ended." + std::to_string(id));
+    }
+    // Waits for that without the launcher, for an application it no longer follows.
+    bool EndsWithin(int id, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!HasEnded(id)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     RuntimeFolder mFolder;
     std::string mExecutable;
@@ -109,6 +139,9 @@
     // that does not exist.
     EXPECT_EQ(launcher.LoadHelperModule(12), ENOENT);
     EXPECT_FALSE(launcher.ApplicationRunning());
+    // Nothing was started, so there is no process to name or to wait for.
+    EXPECT_EQ(launcher.ApplicationPid(), 0);
+    EXPECT_TRUE(launcher.WaitForApplicationExit(0ms));
     EXPECT_EQ(ReadFile(ArgsFile()), "12\n"); // written all the same
 }
 
@@ -152,3 +185,58 @@
         ++files;
     EXPECT_EQ(files, 1u);
 }
+
+TEST_F(JobPropertiesLauncherTest, ALauncherThatStartedNothingHasNothingToWaitFor) {
+    JobPropertiesLauncher launcher;
+    EXPECT_EQ(launcher.ApplicationPid(), 0);
+    EXPECT_FALSE(launcher.ApplicationRunning());
+    EXPECT_TRUE(launcher.WaitForApplicationExit(0ms));
+}
+
+TEST_F(JobPropertiesLauncherTest, TheApplicationIsNotWaitedForAndIsSeenRunningUntilItEnds) {
+    Hold(4711);
+    JobPropertiesLauncher launcher;
+    ASSERT_EQ(launcher.LoadHelperModule(4711), 0);
+    // A start that waited would come back only after the script had given up and marked its end.
+    EXPECT_FALSE(HasEnded(4711));
+    EXPECT_TRUE(launcher.ApplicationRunning());
+    // A wait that runs out says so and leaves the application as it was.
+    EXPECT_FALSE(launcher.WaitForApplicationExit(50ms));
+    EXPECT_TRUE(launcher.ApplicationRunning());
+
+    Release(4711);
+    ASSERT_TRUE(launcher.WaitForApplicationExit(5s));
+    EXPECT_TRUE(HasEnded(4711));
+    EXPECT_FALSE(launcher.ApplicationRunning());
+    // The answer stays the same once the process has been reaped.
+    EXPECT_TRUE(launcher.WaitForApplicationExit(0ms));
+}
+
+TEST_F(JobPropertiesLauncherTest, ASecondStartIsFollowedWhileTheFirstApplicationRunsOn) {
+    Hold(1);
+    JobPropertiesLauncher launcher;
+    ASSERT_EQ(launcher.LoadHelperModule(1), 0);
+    const pid_t first = launcher.ApplicationPid();
+    ASSERT_EQ(launcher.LoadHelperModule(2), 0);
+    // The first application is still held, so its process id cannot have been given out again.
+    EXPECT_NE(launcher.ApplicationPid(), first);
+    EXPECT_EQ(ReadFile(ArgsFile()), "2\n");
+    // Only the second one can end now, so the wait must be for that one.
+    ASSERT_TRUE(launcher.WaitForApplicationExit(5s));
+    EXPECT_TRUE(HasEnded(2));
+    EXPECT_FALSE(HasEnded(1));
+    // The first one reaches its last line only if the second start left it alone.
+    Release(1);
+    EXPECT_TRUE(EndsWithin(1, 5s));
+}
+
+TEST_F(JobPropertiesLauncherTest, TheApplicationRunsOnWhenItsLauncherGoesAway) {
+    Hold(7);
+    {
+        JobPropertiesLauncher launcher;
+        ASSERT_EQ(launcher.LoadHelperModule(7), 0);
+    }
+    EXPECT_FALSE(HasEnded(7));
+    Release(7);
+    EXPECT_TRUE(EndsWithin(7, 5s));
+}
